The scheduler tests cover the normal paths but leave several boundary situations unchecked. Nothing verifies that stopping an action twice, or after it has run, is harmless, or that a callback can stop another action due in the same step. The routine test would still pass if the end of a frame woke a timed wait, or if a step woke an end-of-frame wait. Waiting for the next frame is not tested, and neither is a group that goes out of scope with work pending. Please cover these cases and keep the existing checks, so that regressions are caught.

These tests mostly show the scheduler doing what it should at the right moment. They say much less about what must not happen when a call arrives late, twice or in the wrong phase of the frame. Those are the situations that game code meets when a screen closes in the middle of an action, so I want them pinned down. Only the tests need to change, because the scheduler already documents the behaviour I intend to check.

I start with stopping. The delayed-action test stops its handle once, after 0.4 s, and then runs another 0.2 s to show that the stopped action stays silent. The documentation of ActionHandle says that Stop is harmless when the action already ran or was stopped, but a single call cannot confirm the second half of that. A second Stop on the same handle, followed by a check that Running is false, fits there naturally. The counts that follow then also prove that the repeated call did not disturb the other action.

Stopping after the action has run needs its own test, because the handle must belong to an action that has fired. I use a delay of 0.1 s and a single Step of 5 s. That also covers a long frame: the action must fire once, even though the step is fifty times the delay. After that, Stop must leave Running false, and another second of stepping must leave the counter at 1. I do not check Running between the firing and the Stop, because the documented promise concerns Stop, and I would rather not rest the test on an inference about when the handle goes dead.

The most delicate stop happens inside a step. Suppose two actions both have a delay of 0.1 s, and the first one's callback stops the second. With one Step of 0.2 s, both are due in the same pass. Step resumes due work in start order, so the first callback runs while the second action is still pending, and Stop has to cancel it. The expected counts are 1 and 0. A scheduler that gathered its due callbacks first and never looked at the handles again would give 1 and 1. The handle must be declared before the first action so that the lambda can capture it, and it is assigned once the second action exists.

The routine test has a gap between the two ways of waking. It starts a routine, checks that the log holds only "start", runs 1 s in steps of 0.25 s, expects "after 1s", and then calls EndOfFrame. Every call in that stretch is the one the routine is waiting for. The test therefore shows that the right call wakes the routine, but not that the wrong call leaves it alone.

Two imagined faults make this concrete. If EndOfFrame woke timed waits as well, the present sequence would still pass, because its first EndOfFrame comes only after "after 1s". With an EndOfFrame placed right after the start, the last entry would become "after 1s" where "start" is expected. If Step woke end-of-frame waits, the present sequence would pass too, because the fourth step of 0.25 s produces "after 1s" and no further step follows before EndOfFrame. An extra Step of 5 s would then produce "end of frame", and the check for "after 1s" would fail.

I put these two probes into the existing routine test instead of writing a new one. The routine is already in exactly the two states I need, and repeating that setup would add nothing. The run of 1 s at 0.25 s stays as it is, and so do the later checks, since neither probe should move the routine on.

Waiting for the next frame is the third kind of wait, and it sits between the other two: it has no duration, yet only a step should end it. A small routine that logs "start", waits for the next frame and logs "next frame" is enough. EndOfFrame must leave the log at "start", and one Step of 0.01 s must add the second entry. Because the routine then returns, I also run one more step and one more end of frame and expect the log to keep two entries. Resuming a finished coroutine would be a serious error, and this is a cheap place to look for it.

The group test calls StopAll explicitly before its scope ends. If the destructor of ActionGroup stopped nothing, that test would still see 0 fired actions. The new case leaves out the explicit call. It adds actions at 0.1 s and 0.5 s, runs 0.2 s inside the scope so that the first one fires, and lets the group go. After another second the counter must still be 1, whereas a destructor that did nothing would let it reach 2. The case also shows that a group copes with a handle whose action has already run. I keep the explicit StopAll test because both routes matter.

I considered checking a default-constructed handle, a negative delay, and whether a handle still reports Running after Clear. The documented behaviour does not settle any of them, so a check would turn a guess into a requirement. I leave them out.

On lifetimes, the next-frame routine holds a reference to a local log, but it finishes before the test returns, so nothing can write through that reference later. The counters captured by the other callbacks are safe as well, because each action has either run or been stopped by the time its test ends. The only supporting change is two more using declarations, for ActionHandle and WaitForNextFrame, in keeping with how the other engine types are named here.

@@ -13,9 +13,11 @@
 namespace {
 
 using engine::ActionGroup;
+using engine::ActionHandle;
 using engine::Routine;
 using engine::Scheduler;
 using engine::WaitForEndOfFrame;
+using engine::WaitForNextFrame;
 using engine::Yielders;
 
 class SchedulerTest : public ::testing::Test {
@@ -35,6 +37,9 @@
   Run(0.4f);
   EXPECT_EQ(fired, 0);
   handle.Stop();
+  // A second Stop on the same handle is harmless.
+  handle.Stop();
+  EXPECT_FALSE(handle.Running());
   // Now 0.6 s have passed, so both actions are due, but the stopped one must stay silent.
   Run(0.2f);
   EXPECT_EQ(fired, 1);
@@ -42,6 +47,32 @@
   Run(2.f);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(Scheduler::Get().PendingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StoppingAnActionThatAlreadyRanIsHarmless) {
+  int fired = 0;
+  auto handle = engine::DelayAction(0.1f, [&] { ++fired; });
+  // One step far past the delay still runs the action once, not once per delay that fits.
+  Scheduler::Get().Step(5.f);
+  EXPECT_EQ(fired, 1);
+  handle.Stop();
+  EXPECT_FALSE(handle.Running());
+  Run(1.f);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, CallbackCanStopALaterActionDueInTheSameStep) {
+  int first = 0, second = 0;
+  ActionHandle later;
+  engine::DelayAction(0.1f, [&] {
+    ++first;
+    later.Stop();
+  });
+  later = engine::DelayAction(0.1f, [&] { ++second; });
+  // Due actions run in start order, so the first one stops the second before its turn.
+  Scheduler::Get().Step(0.2f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(SchedulerTest, ActionsStartedFromACallbackWaitForTheNextStep) {
@@ -74,7 +105,13 @@
   std::vector<std::string> log;
   auto handle = Scheduler::Get().Start(Steps(log));
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  // The end of a frame must not wake a timed wait.
+  Scheduler::Get().EndOfFrame();
+  EXPECT_EQ(log.back(), "start");
   Run(1.f, 0.25f);
+  EXPECT_EQ(log.back(), "after 1s");
+  // Nor may a step, however long, wake a wait for the end of the frame.
+  Scheduler::Get().Step(5.f);
   EXPECT_EQ(log.back(), "after 1s");
   Scheduler::Get().EndOfFrame();
   EXPECT_EQ(log.back(), "end of frame");
@@ -84,6 +121,25 @@
   EXPECT_EQ(log.back(), "end of frame");
   // The same duration gives back the same wait object, not a new one per call.
   EXPECT_EQ(&Yielders::Get(1.f), &Yielders::Get(1.f));
+}
+
+Routine NextFrameSteps(std::vector<std::string>& log) {
+  log.push_back("start");
+  co_await WaitForNextFrame{};
+  log.push_back("next frame");
+}
+
+TEST_F(SchedulerTest, NextFrameWaitResumesInAStepAndNotAtTheEndOfFrame) {
+  std::vector<std::string> log;
+  Scheduler::Get().Start(NextFrameSteps(log));
+  Scheduler::Get().EndOfFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  Scheduler::Get().Step(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "next frame"}));
+  // The routine has returned, so later frames must not resume it again.
+  Scheduler::Get().Step(0.01f);
+  Scheduler::Get().EndOfFrame();
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SchedulerTest, GroupStopsEveryPendingAction) {
@@ -98,4 +154,18 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(SchedulerTest, GroupStopsWhatIsStillPendingWhenItGoesOutOfScope) {
+  int fired = 0;
+  {
+    ActionGroup group;
+    group.Add(engine::DelayAction(0.1f, [&] { ++fired; }));
+    group.Add(engine::DelayAction(0.5f, [&] { ++fired; }));
+    // The first action runs inside the scope, so only the second is left to stop.
+    Run(0.2f);
+    EXPECT_EQ(fired, 1);
+  }
+  Run(1.f);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
